In the back end's window adapter, `monitor_size` and `outer_size` each spell out the same conversion from logical to physical pixels, including the step that turns negative sides into 0. Likewise, `set_position` and `close` each spell out the same lookup of the target window and the same "window not found" failure. The two sizes are meant to be comparable, and the two failures should read alike, so a correction made in one copy and missed in the other would be a bug. Please state each of these rules once. Results, error texts and the thread the work runs on must stay as they are.

Two rules are written out twice in `QtDesktopWindows`. `monitor_size` multiplies the screen's geometry by its device pixel ratio, raises negative sides to 0 and casts both sides to `std::uint32_t`. `outer_size` does the same with the window's frame geometry and the window's own ratio. The comment in `outer_size` says that its result is scaled like the monitor size so that the two can be compared, but only two matching copies of the arithmetic keep that promise.

The second pair is `set_position` and `close`. Both go through `run_on_gui_thread`, look the label up on the host if the host still exists, and fail with "window not found: " followed by the label when there is no window. Then each does its one piece of real work, a `move` or a `destroy_window`, and returns an empty success. In `close`, a single statement out of the whole lambda is specific to closing.

I want one small function for the conversion and one for acting on a window. `physical_size` takes the logical size and the ratio and returns a `PhysicalSize`. `act_on_window` takes the guarded host pointer, the label and a callable that receives an `AppWindow&`. Both fit in an unnamed namespace just before the `QtDesktopWindows` constructor, so no declaration elsewhere has to change.

I considered one wrapper for all four methods and decided against it. The size methods return `std::optional<PhysicalSize>` and answer a missing target with `std::nullopt`, while the other two return a `Result` with an error text. A common wrapper would need the return type and the failure value as parameters, and `monitor_size` also has to handle a missing screen. What the size methods really share is the arithmetic, so that is all I take out of them. Their own checks stay where they are.

For the conversion, take a 1280x720 screen at ratio 1.5. The present lines compute 1920x1080 and return it, and `physical_size` does the same, because the multiplication is still `QSize` times `qreal` and any rounding still happens in Qt's operator. If a side were -10 at ratio 1.5, the present `std::max` would turn the scaled value into 0 before the unsigned cast, and the new function keeps that order. I move the explanation of the scaling and of the negative sides to the function, because it then applies to both callers.

For the lookup, take a `close` for the label `preview` when no such window is open. Today the lambda gets a null pointer and returns the error "window not found: preview". With `act_on_window` the same lookup runs, the same text is formatted, and the callable is never invoked. A `set_position` for that label gives the identical text, now because there is only one place that produces it. A host that is already gone takes the same path in both versions, since the guarded pointer then reads as null.

Lifetime needs care in the new helper. It receives the host pointer and the label by reference, but its lambda captures both by value, and the callable as well. That matters because `run_on_gui_thread` stops waiting after five seconds, while the queued work may still run later, when the caller's arguments no longer exist. The callable in `set_position` likewise holds its own copy of `position`. The lookup has to stay inside the lambda, because the host may be dereferenced on the window thread only, and a window found earlier could be gone by the time the work runs.

The helper hands over a reference instead of a pointer, so the callable has no null case to think about. After the callable returns, the helper does not touch the window again. This is important for `close`, because `destroy_window` may well lead to the window being deleted, and the present code is equally careful to return straight after the call. The callables return nothing, since neither `move` nor `destroy_window` reports a failure here.

The position conversion in `set_position` stays in its callable. It divides by the ratio and cuts off the fraction, so x = 301 at ratio 1.5 still becomes 200. It runs in the opposite direction and has a single user, so pulling it out would remove no duplication. Its comment still calls it the reverse conversion, which remains accurate next to `physical_size`.

Since behaviour should not change, a test should pin the results that callers receive. For a label without a window, `set_position` and `close` should both fail with the exact "window not found" text, and both size methods should return an empty optional. For an open window, `outer_size` should equal its frame geometry times its ratio, and `monitor_size` should equal the screen's geometry times the screen's ratio. A ratio other than 1 makes these checks much more telling, though whether the test environment can supply one still has to be checked. A call from a worker thread would also cover the captured copies.

@@ -258,6 +258,33 @@
   return d;
 }
 
+namespace {
+
+// Scales a size from Qt's logical pixels to physical ones: 1280x720 at ratio 1.5 is 1920x1080.
+// Negative sides become 0, as they would wrap to huge unsigned values.
+PhysicalSize physical_size(const QSize& logical, qreal ratio) {
+  const QSize size = logical * ratio;
+  return PhysicalSize{static_cast<std::uint32_t>(std::max(size.width(), 0)),
+                      static_cast<std::uint32_t>(std::max(size.height(), 0))};
+}
+
+// Runs `act` on the window thread with the window `label`, which is looked up there. Fails
+// without running it when the window or the whole host is gone. Everything is captured by value,
+// since the caller may stop waiting before the work runs.
+template <class Act>
+Result<void, std::string> act_on_window(const QPointer<WindowHost>& host, const std::string& label,
+                                        Act act) {
+  return run_on_gui_thread([host, label, act]() -> Result<void, std::string> {
+    AppWindow* window = host ? host->find(label) : nullptr;
+    if (window == nullptr)
+      return fail(fmt::format("window not found: {}", label));
+    act(*window);
+    return {};
+  });
+}
+
+}  // namespace
+
 // Shares ownership of the watchers, so registering needs neither the host nor the window thread.
 QtDesktopWindows::QtDesktopWindows(WindowHost& host)
     : host_(&host), watchers_(host.gone_watchers()) {}
@@ -286,11 +313,7 @@
         QScreen* screen = window != nullptr ? window->screen() : nullptr;
         if (screen == nullptr)
           return std::nullopt;
-        // Qt measures in logical pixels: a 1280x720 screen at ratio 1.5 is reported as 1920x1080.
-        // Negative sides become 0 below, as they would wrap to huge unsigned values.
-        const QSize size = screen->geometry().size() * screen->devicePixelRatio();
-        return PhysicalSize{static_cast<std::uint32_t>(std::max(size.width(), 0)),
-                            static_cast<std::uint32_t>(std::max(size.height(), 0))};
+        return physical_size(screen->geometry().size(), screen->devicePixelRatio());
       },
       std::optional<PhysicalSize>());
 }
@@ -302,36 +325,23 @@
         if (window == nullptr)
           return std::nullopt;
         // Includes the window frame, scaled like the monitor size so that the two can be compared.
-        const QSize size = window->frameGeometry().size() * window->devicePixelRatioF();
-        return PhysicalSize{static_cast<std::uint32_t>(std::max(size.width(), 0)),
-                            static_cast<std::uint32_t>(std::max(size.height(), 0))};
+        return physical_size(window->frameGeometry().size(), window->devicePixelRatioF());
       },
       std::optional<PhysicalSize>());
 }
 
 Result<void, std::string> QtDesktopWindows::set_position(const std::string& label,
                                                          PhysicalPosition position) {
-  return run_on_gui_thread([host = host_, label, position]() -> Result<void, std::string> {
-    AppWindow* window = host ? host->find(label) : nullptr;
-    if (window == nullptr)
-      return fail(fmt::format("window not found: {}", label));
+  return act_on_window(host_, label, [position](AppWindow& window) {
     // The reverse conversion, from physical to logical: x = 301 at ratio 1.5 is 200.67 and is cut
     // to 200.
-    const qreal ratio = window->devicePixelRatioF();
-    window->move(
-        QPoint(static_cast<int>(position.x / ratio), static_cast<int>(position.y / ratio)));
-    return {};
+    const qreal ratio = window.devicePixelRatioF();
+    window.move(QPoint(static_cast<int>(position.x / ratio), static_cast<int>(position.y / ratio)));
   });
 }
 
 Result<void, std::string> QtDesktopWindows::close(const std::string& label) {
-  return run_on_gui_thread([host = host_, label]() -> Result<void, std::string> {
-    AppWindow* window = host ? host->find(label) : nullptr;
-    if (window == nullptr)
-      return fail(fmt::format("window not found: {}", label));
-    window->destroy_window();
-    return {};
-  });
+  return act_on_window(host_, label, [](AppWindow& window) { window.destroy_window(); });
 }
 
 std::uint64_t QtDesktopWindows::watch_gone(const std::string& label, std::function<void()> gone) {
